Handle texture levels that fail to lock when a texture is loaded from a Targa file. Today, if one level cannot be locked, the smaller levels after it are filled from the wrong part of the image, and a failed top level also loses its HSV shift for the rest of the chain. The smaller levels should look the same as if the lock had succeeded. If no level at all can be locked, the job should fail to begin, so that the placeholder appears instead of a blank texture marked as loaded, and a Targa load with nothing to fill should report failure.

Lock_Levels accepts that LockRect can fail for a single level. It logs the error, stores a null pointer in LevelBits and a pitch of 0, and goes on to the next level. LockedLevels is then set to MipCount, so it counts the levels that were attempted and not the levels that have a pointer. The code that uses these fields has to cope with gaps in the array, and Load_Uncompressed does not cope with them correctly.

The fault is in its first loop. Convert_To is called with make_next_level set to true, and that call has two jobs: it writes the level, and it prepares the half-size image that the next level is read from. The call is skipped when LevelBits[level] is null, but source.Halve() still runs. Halve only divides the source's width and height by two and relies on a preceding conversion having made the next level. After a skipped level, the source therefore claims half the size while its buffer still holds the larger image.

Take an 8 x 8 image with four levels where level 1 fails to lock. Level 0 is converted and the source becomes the proper 4 x 4 image. Level 1 is skipped, yet the source is halved to 2 x 2 over pixels that are still the 4 x 4 image. Level 2 is then written from what is probably the top-left 2 x 2 corner of that image, and level 3 is derived from the same corner. If level 0 is the one that fails, the 4 x 4 level gets a corner of the file's image in the same way. The HSV shift is also lost, because it is only passed in the call for level 0.

The straightforward repair is to run the conversion for such a level anyway and send its output to a temporary buffer. The same function then filters the source with the same size, format and shift, so the later levels come out as they would after a successful lock. With the 8 x 8 example, level 1 goes into a buffer with a pitch of 16 bytes and 64 bytes in total. The source then really is the 2 x 2 image when level 2 is written.

I considered leaving out Halve for a skipped level and letting the next Convert_To shrink from the larger source. The second loop does sample smaller levels from a larger source, but it passes false for make_next_level. Whether the function can shrink and also prepare a correct next level in one call would have to be checked, and the filtering could differ from the normal chain. Passing a null destination is no better, since nothing here suggests that Convert_To accepts one.

The buffer has to be large enough for whatever Format is. Four bytes per pixel covers the Direct3D 8 texture formats, which use at most 32 bits per pixel. Format may also be a DXT format, because Load falls back to the Targa file when the compressed load fails. Counting each side as at least 4 leaves room for a whole block of 16 bytes. The vector stays empty when every level has its pointer, so an ordinary load allocates nothing extra.

The temporary conversion is needed only under two conditions. When the width or the height is already 1, the loop stops and the remaining levels are sampled from the current source, so no next level is required. When no later level has a pointer either, the result would never be read. I test for both, and the existing stop at a side of 1 keeps its meaning.

The other case is a texture for which every lock fails. Begin currently ignores the outcome of Lock_Levels, sets STATE_BEGUN and returns true. For four failed levels, LockedLevels is 4 and all four pointers are null. Load_Uncompressed passes its MipCount == 0 check, reads the file, writes nothing and returns true, and the empty texture goes on to be handed over as a loaded one. With the new check, Begin drops the Direct3D texture and returns false. The loader and Process already respond to a false Begin by calling Apply_Missing_Texture, so the placeholder needs no further work.

Begin releases the texture itself so that a failed begin holds no Direct3D texture. Drop_D3D_Texture sets the pointer to null, so a second drop by the caller does nothing. I use the same test in Load_Uncompressed in place of the MipCount check, since the stages can also be called one by one. A job with some locked levels still begins as before. The comment in Lock_Levels says that Load skips a failed level, which is no longer accurate for the Targa path, so it needs rewording.

A test needs a device whose LockRect can be made to fail for chosen levels. With level 1 failing, levels 2 and 3 should equal those of an undisturbed load. With level 0 failing and an HSV shift set, level 1 should also match the undisturbed load. With every level failing, Begin should return false, Peek_D3D_Texture should be null and the state should still be STATE_NEW.

@@ -17,6 +17,7 @@
 #include "device/wrapper/dx8_wrapper.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,22 @@
         ++levels;
     }
     return levels;
+}
+
+// Whether any of the `count` level pointers came from a lock that succeeded.
+bool Any_Level_Locked(uint8_t* const* bits, int count) {
+    return std::any_of(bits, bits + count,
+                       [](const uint8_t* level_bits) { return level_bits != nullptr; });
+}
+
+// Sizes the buffer for a level that has no locked pixels to go to, at 4 bytes a pixel, and gives
+// its pitch. A side below 4 counts as 4, so that one block of a DXT format fits as well.
+uint8_t* Size_Scratch_Level(std::vector<uint8_t>& scratch, uint32_t width, uint32_t height,
+                            int& pitch) {
+    const uint32_t row_bytes = std::max(4u, width) * 4;
+    pitch = int(row_bytes);
+    scratch.resize(size_t(row_bytes) * std::max(4u, height));
+    return scratch.data();
 }
 
 } // namespace
@@ -160,6 +177,11 @@
         return false;
     }
     Lock_Levels();
+    if (!Any_Level_Locked(LevelBits, LockedLevels)) {
+        // Nothing could be loaded into this texture: the caller shows the placeholder instead.
+        Drop_D3D_Texture();
+        return false;
+    }
     Set_State(STATE_BEGUN);
     return true;
 }
@@ -241,7 +263,8 @@
 
 void TextureLoadJobClass::Lock_Levels() {
     // MipCount becomes the count the device actually created, at most MAX_LEVELS. A level that
-    // fails to lock keeps a null pointer, so Load and Unlock_Levels skip it.
+    // fails to lock keeps a null pointer: Load leaves that level of the texture unwritten and
+    // Unlock_Levels skips it.
     MipCount = std::min(int(D3DTexture->GetLevelCount()), MAX_LEVELS);
     for (int level = 0; level < MipCount; ++level) {
         D3DLOCKED_RECT locked{};
@@ -301,8 +324,8 @@
 }
 
 bool TextureLoadJobClass::Load_Uncompressed() {
-    // A MipCount of 0 means Lock_Levels found no level to fill.
-    if (MipCount == 0) {
+    // Without a single locked level there is nothing to fill, so the file is not read.
+    if (!Any_Level_Locked(LevelBits, LockedLevels)) {
         return false;
     }
     TargaTextureSourceClass source;
@@ -319,16 +342,27 @@
     uint32_t width = uint32_t(Width);
     uint32_t height = uint32_t(Height);
     int level = 0;
+    // Stays empty unless a level failed to lock.
+    std::vector<uint8_t> scratch;
     // The HSV shift is applied to level 0 only. After each level the source is halved along with
     // the size.
     for (; level < LockedLevels; ++level) {
-        if (LevelBits[level] != nullptr) {
-            source.Convert_To(LevelBits[level], width, height, LevelPitches[level], Format, true,
+        const bool has_next = width > 1 && height > 1;
+        uint8_t* bits = LevelBits[level];
+        int pitch = LevelPitches[level];
+        // The conversion also makes the source's next level, which Halve relies on. A level that
+        // failed to lock is therefore converted into the scratch buffer while a later one needs it.
+        if (bits == nullptr && has_next &&
+            Any_Level_Locked(LevelBits + level, LockedLevels - level)) {
+            bits = Size_Scratch_Level(scratch, width, height, pitch);
+        }
+        if (bits != nullptr) {
+            source.Convert_To(bits, width, height, pitch, Format, true,
                               level == 0 ? shift : no_shift);
         }
         // Example: for an 8 x 2 source, level 0 is 8 x 2 and level 1 is 4 x 1, and the loop stops
         // with level 1.
-        if (width == 1 || height == 1) {
+        if (!has_next) {
             break;
         }
         width >>= 1;
